A cancelled load of the library still does nearly all its work: the request is looked at once, just before the movie list is published. By then the version text, music folder and load failure already describe the new file, although the published tree is still the old one. A request that arrives while the load waits for the main thread is ignored.

Please make a cancelled load stop between its steps and honour a request up to the moment the movie list changes. It should leave the version, music folder and failure reason as they were before the load.

The load driver treats cancellation as a question for the very end. Its own comment calls the check before `performAndWait` the only look at the cancel request, and says that a cancelled run publishes nothing and leaves the date. That holds for the returned tree, the movie list and the date. It does not hold for the other things a run writes, and it makes a cancelled run cost almost as much as a completed one.

The cost is easy to follow. After the freshness test, the run reads the whole file with `readFile`, walks the playlists with `playlistsInDictionary`, and then goes through the groups of `list` collecting video objects. None of these steps asks `isCancelLoadData()`. If the request is already set when the run starts, every step still happens, and the result is thrown away at the end.

The second problem is what stays behind. `setLoadFailure(std::nullopt)` runs right after the read, and `setMelvanoAppVersionString` and `setMusicFolderPath` run before the walk. These fields are read by the host's threads, which ask the plug-in for the library's version, its media folder and the reason of the last failure. When a run is cancelled after these calls, the fields describe a file whose tree is never published.

Take a plug-in that shows a library written by version 10.7, whose file is then replaced by one written by version 12.8. The cancel request arrives during the walk. Under the present lines the version text becomes "12.8" before the walk, the check at the end returns `nullptr`, and the date stays old. The host then has the 10.7 tree together with the text "12.8". With my change the look right after the walk puts "10.7" back and returns `nullptr`, so the movie step does not start.

A second example is a file that does not parse, with no earlier failure recorded. The request arrives while `readFile` is working. Today the failure is cleared and then set to the read error, and only after that does the run notice that it is cancelled. With the change the run returns straight after the read, before `setLoadFailure` is called at all, so the failure reason is still none.

The third gap is the wait for the main thread. The check happens on the worker, then `performAndWait` queues the publication and blocks until the main thread gets to it. The main thread may be busy, and it may itself be the one that cancels. In that window the request is missed: `_finishedMoviePlaylistLoading` runs, and `setModificationDate(fileDate)` marks the file as read. The look therefore has to be repeated inside the function that runs on the main thread, directly before the movie list changes.

I keep the worker's look before `performAndWait` as well. Moving it entirely to the main thread would make a run that is already cancelled wait for a thread it no longer needs. It would also be dangerous if the main thread waits for the worker after cancelling, because `performAndWait` must never be called while the main thread waits for the caller. The two looks serve different moments, and the comments should say so.

For the fields I see two approaches. One is to hold back the new values until the run is sure to publish. That looks cleaner, but the comment above the walk says that the walk picks icon names by the version just read, so the version has to be in place before `playlistsInDictionary`. The other is to remember the previous values and put them back on a cancelled exit. I choose this one, because it leaves the order of a normal run untouched.

The previous values are copied after the read and just before the first write. The three texts are taken together under `_fieldsLock`, which guards them, and the major version comes from `majorAppVersion()`. The lock is released before anything else happens, because the setters probably take the same lock. A small lambda, `abandonRun`, restores the four values through those setters and returns `nullptr`. Each run calls it at most once, so it can move the saved texts instead of copying them again.

The looks before and right after the read need no restoring, since nothing has been written by then, so they simply return `nullptr`. The first one goes after the freshness test and not before it. An unchanged file with a published tree returns that tree today even when the cancel request is set, and this should remain so. The read cannot be interrupted through the call used here, so a request that arrives during it takes effect as soon as it returns.

In the movie step I look once per group of `list`, at the top of the loop. `isCancelLoadData()` is a load of an atomic flag, so this costs next to nothing compared with collecting a playlist's videos. I do not look per media object, because the delay is already bounded by the work on one playlist. The groups built so far belong to local vectors, and returning from the loop releases them.

On the main thread the result of the look goes into a local `cancelled`, which the worker reads once `performAndWait` has returned. I prefer that to asking `isCancelLoadData()` a second time on the worker. The flag could change in between, and the worker could then undo the fields although the movie list has just been published. With the local variable, both threads act on the same answer. A request that arrives after that look comes too late for this run, and the date is recorded as it is now.

One point still has to be checked. A caller that receives `nullptr` has to tell a cancelled run from a library without a tree, and it probably does so by the cancel flag. The present check relies on the same thing, but a run can now return earlier after seeing the request. If some path lowers the flag while a worker is still running, that worker's `nullptr` could be mistaken for an empty library. I expect the flag to be lowered only before a run begins.

A test should set the cancel request before calling `performLoadData` on a changed file and check that it returns no tree. It should also check that the version text, the music folder, the failure reason and the date are as before. Another should queue work on the main run loop that sets the request while the worker waits there, and check that the movie list is unchanged. A third should clear the request and run again, expecting the new tree and the new version, because the untouched date forces a fresh read. Uncancelled runs should give what they give today.

@@ -1,7 +1,10 @@
 //===- OVMelvanoPluginLoadDriver.cpp - the library file to the published tree and movie tree ---*- C++ -*-===//
 #include "core/OVMelvanoPlugin.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,15 @@
 using ov::plist::Value;
 
 namespace {
+
+/// What the plug-in's fields say of the library before a run overwrites them; a run that is
+/// cancelled puts it back.
+struct LibraryFields {
+    std::intptr_t majorAppVersion = 0;
+    std::optional<std::string> appVersionString;
+    std::optional<std::string> musicFolderPath;
+    std::optional<std::string> loadFailure;
+};
 
 /// The edges the walk made, for the root's own check: only needed when the root is a
 /// playlist that names a parent, since otherwise nothing leads back to it.
@@ -57,10 +69,36 @@
         if (const auto date = ov::platform::modificationDate(*path)) fileDate = *date;
     if (OVMediaGroupPtr current = rootMediaGroup(); current && fileDate == modificationDate()) return current;
 
+    // The cancel request is looked at between the steps, so that a cancelled run ends soon.
+    // Cancelled before the read: the file is not even opened.
+    if (isCancelLoadData()) return nullptr;
+
     std::vector<OVMediaGroupPtr> list;
     ov::plist::ReadResult read;
     if (path) read = ov::plist::readFile(*path);
     const Value library = read.root();
+    // Cancelled during the read: no field has been written yet, so there is nothing to undo.
+    if (isCancelLoadData()) return nullptr;
+
+    // From here on the fields take what this file says of itself. A run cancelled later puts
+    // back what they said before, so that they do not describe a tree nobody gets to see.
+    LibraryFields before;
+    before.majorAppVersion = majorAppVersion();
+    {
+        const std::lock_guard<std::mutex> lock(_fieldsLock);
+        before.appVersionString = _MelvanoAppVersionString;
+        before.musicFolderPath = _musicFolderPath;
+        before.loadFailure = _loadFailure;
+    }
+    // Called at most once in a run, on its way out: it moves the saved texts.
+    const auto abandonRun = [&]() -> OVMediaGroupPtr {
+        setMajorAppVersion(before.majorAppVersion);
+        setMelvanoAppVersionString(std::move(before.appVersionString));
+        setMusicFolderPath(std::move(before.musicFolderPath));
+        setLoadFailure(std::move(before.loadFailure));
+        return nullptr;
+    };
+
     setLoadFailure(std::nullopt);
     if (path && !read)
         setLoadFailure(read.error.code == ov::plist::ReadErrorCode::Io
@@ -76,6 +114,7 @@
         setMusicFolderPath(ov::library::ownedTextFor(library, OVMelvanoMusicFolderKey));
         // The walk picks icon names by the version just read.
         list = playlistsInDictionary(library);
+        if (isCancelLoadData()) return abandonRun();
     }
 
     if (!list.empty()) {
@@ -114,6 +153,8 @@
         std::unordered_set<std::string_view> videoIDsSeen;  // views of the objects' own IDs
         std::vector<OVMediaGroupPtr> movieGroups, topLevel;
         for (std::size_t i = 1; i < count; ++i) {
+            // One look per playlist: a request waits for the work on one playlist at most.
+            if (isCancelLoadData()) return abandonRun();
             const OVMediaGroup& source = *list[i];
             std::vector<OVMediaObjectPtr> videos;
             for (const auto& object : source.mediaObjects()) {
@@ -172,10 +213,19 @@
         }
     }
 
-    // The only look at the cancel request: a cancelled run publishes nothing and leaves the
-    // date, so the next run reads the file again.
-    if (isCancelLoadData()) return nullptr;
-    ov::platform::MainRunLoop::standard().performAndWait([&] { _finishedMoviePlaylistLoading(movieRoot); });
+    // A cancelled run publishes nothing and leaves the date, so the next run reads the file
+    // again. This look comes before the main thread is asked for anything: a run that is
+    // already cancelled does not wait for it.
+    if (isCancelLoadData()) return abandonRun();
+    // The request may still come while this thread waits for the main thread, so the last
+    // look is taken there, right before the movie list changes. Both threads go by that one
+    // answer: a request that comes later is too late for this run.
+    bool cancelled = false;
+    ov::platform::MainRunLoop::standard().performAndWait([&] {
+        cancelled = isCancelLoadData();
+        if (!cancelled) _finishedMoviePlaylistLoading(movieRoot);
+    });
+    if (cancelled) return abandonRun();
     setModificationDate(fileDate);
     if (list.empty() && path && !loadFailure()) setLoadFailure(*path + " holds no playlist");
     return list.empty() ? nullptr : list[0];
